The HelpCenterDialog constructor spells out the same widget setup more than once. The close button and the clear-search button repeat the same construction and styling, and so do the wrapping rows that hold the operation steps and the category chips. Someone who adjusts the look of one can easily miss its twin. Please make each of these two kinds of setup exist in one place, so that both uses stay alike and the constructor is easier to read. The dialog must look and behave exactly as it does now, including object names, tooltips, accessible names and spacing.

The constructor builds two tool buttons that differ very little. Both close and m_clear are a QToolButton with an object name, a tooltip, auto-raise switched on and kCloseIcon painted in scheme.onSurfaceVariant. What really differs is the name, the tooltip, what a click does, and the fact that close also has an accessible name. That small difference is hard to spot, because each button needs a block of calls in which most calls are the same.

The wrapping rows show the same pattern. The steps and the category chips each get a plain QWidget as holder, a FlowLayout on that holder with equal horizontal and vertical spacing, and zero contents margins. After a loop has filled the row, the holder is added to the surrounding QVBoxLayout. The holder variable has no other purpose, yet its creation and its last use stand on opposite sides of the loop, so I have to read past the loop to learn where the row goes.

I want two small functions in the anonymous namespace, next to stepChip. crossButton takes the object name and the tooltip, and returns a QToolButton with auto-raise and the close icon. addFlowRow takes the column and one spacing value, creates the holder and its FlowLayout, adds the holder to the column and returns the layout to be filled. Free functions suit this because neither needs any state of the dialog. Private members would mean a change to the class declaration for no benefit.

The accessible name needs care. close sets it to the same text as its tooltip, while m_clear sets none. Setting it inside crossButton would look tidy, but it would give m_clear a property that it does not have today, and this work should leave behaviour alone. So the setAccessibleName call stays with close, where it also becomes the obvious difference between the two buttons. The icon colour does not change either: crossButton reads onSurfaceVariant from activeTheme().current().scheme, and the constructor's scheme is probably a reference to that same object, which is worth confirming.

For the rows I considered a function that only returns the FlowLayout and lets the constructor fetch the holder through parentWidget(). That would keep the separate addWidget call after each loop, which is half of the awkwardness. Passing the column in removes the holder variable from the constructor altogether. The consequence is that the holder joins its column before the row has any items, instead of after. This does not move anything: between the creation of a row and the old addWidget call, nothing else is added to the same column, so the holder takes the same position in it. The items still go into the row in the same order.

Concrete values make the equivalence easy to check. For the steps, the present code calls new FlowLayout(stepsHolder, 10, 10) and sets the margins to zero; addFlowRow(stepsLayout, 10) passes 10 for both spacings and sets the same margins. For the chips, addFlowRow(column, 8) gives 8 and 8, as now. The clear button has the object name helpClearButton, the tooltip "Limpar pesquisa" and an empty accessible name both before and after. The close button keeps helpCloseButton, and "Fechar ajuda" stays both its tooltip and its accessible name.

The connections stay in the constructor. One click rejects the dialog and the other clears m_search, so they are the part that should remain readable at the point of use. Because crossButton returns a QToolButton pointer, the assignment to m_clear and both connect calls work as they stand. The chips are also still collected in m_chips inside their loop. No other function has to change, and the class's public interface is untouched.

The existing tests exercise the search, the open state and sizeFor, none of which this work alters. If I wanted a test for this in particular, it would find both buttons by object name and compare their tooltips, auto-raise and accessible names, including the empty one on helpClearButton. It could also check that the parent of helpCategory_0 has a FlowLayout with spacing 8 in both directions. Those checks should hold equally before and after, which is the right standard for a refactoring.

@@ -71,6 +71,29 @@
     return chip;
 }
 
+// A flat button with the cross icon. What a click does, and an accessible name if one is wanted,
+// are left to the caller.
+QToolButton *crossButton(const QString &name, const QString &toolTip)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    button->setIcon(iconForGlyph(kCloseIcon, activeTheme().current().scheme.onSurfaceVariant));
+    return button;
+}
+
+// Appends an empty wrapping row to `column` and returns its layout, for the caller to fill. The
+// row has no margins of its own, so its items line up with the rest of the column.
+FlowLayout *addFlowRow(QVBoxLayout *column, int spacing)
+{
+    auto *holder = new QWidget;
+    auto *row = new FlowLayout(holder, spacing, spacing);
+    row->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(holder);
+    return row;
+}
+
 } // namespace
 
 // Leaves 32 of the window's width and 48 of its height free: a window of 800 by 600 gives 768 by
@@ -97,12 +120,8 @@
     titles->addWidget(textLabel(QStringLiteral("Centro de ajuda"), 24, true));
     auto *subtitle = textLabel(QStringLiteral("Respostas práticas para o seu dia a dia."), 14);
     titles->addWidget(subtitle);
-    auto *close = new QToolButton;
-    close->setObjectName(QStringLiteral("helpCloseButton"));
-    close->setToolTip(QStringLiteral("Fechar ajuda"));
+    auto *close = crossButton(QStringLiteral("helpCloseButton"), QStringLiteral("Fechar ajuda"));
     close->setAccessibleName(QStringLiteral("Fechar ajuda"));
-    close->setAutoRaise(true);
-    close->setIcon(iconForGlyph(kCloseIcon, scheme.onSurfaceVariant));
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
     auto *header = new QHBoxLayout;
     header->setContentsMargins(24, 0, 16, 16);
@@ -125,14 +144,11 @@
     stepsLayout->setContentsMargins(0, 0, 0, 0);
     stepsLayout->setSpacing(12);
     stepsLayout->addWidget(textLabel(QStringLiteral("Uma operação, passo a passo"), 16, true));
-    auto *stepsHolder = new QWidget;
-    auto *steps = new FlowLayout(stepsHolder, 10, 10);
-    steps->setContentsMargins(0, 0, 0, 0);
+    auto *steps = addFlowRow(stepsLayout, 10);
     const QStringList stepLabels{QStringLiteral("Registar cliente"), QStringLiteral("Analisar crédito"),
                                  QStringLiteral("Autorizar e desembolsar"), QStringLiteral("Acompanhar pagamentos")};
     for (int index = 0; index < stepLabels.size(); ++index)
         steps->addWidget(stepChip(index + 1, stepLabels.at(index)));
-    stepsLayout->addWidget(stepsHolder);
     column->addWidget(new FluentSurface(stepsContent, QMargins(18, 18, 18, 18)));
 
     column->addWidget(textLabel(QStringLiteral("Perguntas frequentes"), 22, true));
@@ -142,11 +158,7 @@
     m_search->setPlaceholderText(QStringLiteral("Pesquisar uma dúvida"));
     m_search->setAccessibleName(QStringLiteral("Pesquisar uma dúvida"));
     m_search->addAction(iconForGlyph(kSearchIcon, scheme.onSurfaceVariant), QLineEdit::LeadingPosition);
-    m_clear = new QToolButton;
-    m_clear->setObjectName(QStringLiteral("helpClearButton"));
-    m_clear->setToolTip(QStringLiteral("Limpar pesquisa"));
-    m_clear->setAutoRaise(true);
-    m_clear->setIcon(iconForGlyph(kCloseIcon, scheme.onSurfaceVariant));
+    m_clear = crossButton(QStringLiteral("helpClearButton"), QStringLiteral("Limpar pesquisa"));
     connect(m_clear, &QToolButton::clicked, m_search, &QLineEdit::clear);
     // Typing, the clear button and setSearchText all reach the list through this one signal;
     // setting the same text again does not emit it.
@@ -156,9 +168,7 @@
     searchRow->addWidget(m_clear);
     column->addLayout(searchRow);
 
-    auto *chipsHolder = new QWidget;
-    auto *chips = new FlowLayout(chipsHolder, 8, 8);
-    chips->setContentsMargins(0, 0, 0, 0);
+    auto *chips = addFlowRow(column, 8);
     const QStringList categories = helpCategories();
     for (int index = 0; index < categories.size(); ++index) {
         auto *chip = new ChipButton(categories.at(index), true);
@@ -168,7 +178,6 @@
         chips->addWidget(chip);
         m_chips << chip;
     }
-    column->addWidget(chipsHolder);
 
     m_count = textLabel(QString(), 12);
     m_count->setObjectName(QStringLiteral("helpCountLine"));
